When setContent receives a new list of dates, the date tree closes up. Every year and month the user had opened is shut, and the place they had scrolled to is lost, even if only one date differs. Rows that were open should still be open afterwards if the new dates contain them, and the date at the upper edge should return there as far as the scroll range allows. If that date is gone, its month, its year or the list row should take its place. Years and months that are new should start closed, and initContent should still start with a closed tree.

setContent builds a fresh DateNode list from the dates and gives it to showList, which passes it to model().setTopNodes. That call replaces all top nodes and resets the model. A QTreeView keeps its expanded rows as indexes into the model, so a reset discards them. After each new list of dates the user therefore sees one closed list row, however small the difference between the old and the new dates is.

The tree holds dates on which there are pictures, so its content probably changes whenever pictures come or go. In that situation most years and months exist both before and after the call. The user has to open the same rows again and scroll back, although nothing about those rows has changed.

Take the dates 2005/07/03 and 2004/12/31, with the list row, the year 2005 and the month 7 open. Now setContent receives 2005/07/04, 2005/07/03 and 2004/12/31. Under the present code only the closed list row is left. With the change, the list row, 2005 and 7 are open again, the month shows the days 4 and 3, and 2004 is closed as it was before.

The obvious alternative is to keep the nodes and insert or remove single rows. The view would then keep its state by itself. However, the model is built for wholesale replacement, and single-row updates would need new model operations and a comparison of both trees. That is far more machinery than this need justifies, so I keep the replacement and carry the view state across it.

A second alternative is to record the open rows as year, month and day texts and to call dateTarget for each of them afterwards. dateTarget expands parents on the way down, though, so it would open a closed year that merely contains an open month. It would also leave rows open when a lookup fails. I want a lookup that does not touch the outline.

The old and the new tree both exist for a moment inside setContent, before showList runs. I can walk them in parallel there, pair children by value(), and record the nodes of the new tree whose counterparts are expanded. Moving the unique_ptr into the model does not move the DateNode objects, so these pointers stay valid after showList. No dates have to be stored as text, and no member has to be added to the class.

The order of the steps matters. isExpanded and indexAt have to be asked while the present nodes are still alive, because setTopNodes deletes them. The indexes of the new nodes can only be used once the model owns those nodes. So noteView runs before showList and applyView runs after it. In setContent I rename the local variable from list to next, because it would otherwise hide the member function list(), which I now need for the present tree.

A closed row needs care in the walk. QTreeView remembers that a month is expanded even while its year is collapsed, and the month appears open again once the year is opened. noteOpenRows therefore continues below closed rows instead of stopping at them. It stops only where the new node has no counterpart in the present tree or has no children, which is the case for days and for a list without dates.

The scroll position cannot be kept as a plain number. If dates are added above the visible part, the same scroll value points to a different row. I take the node that indexAt finds at the point 0, 0 of the viewport and look for its counterpart in the new tree. Then I call scrollTo with PositionAtTop. If too few rows follow, the scroll range limits how far up the row can go, which is acceptable.

The date at the upper edge may have disappeared. Suppose it is the day 3 of month 7 in 2005, and the new dates contain 2005/07/04 but not 2005/07/03. counterpart finds 2005 and then 7, fails on 3, and returns the month row. If the whole year is gone, it returns the list row. The row returned lies under parents that were open before, because the old row was visible, so scrollTo has no closed parent to open.

Two cases around this stay simple. With an empty list of dates, next is not expandable, so nothing is recorded as open and the list row is the scroll target. If the row at the upper edge is the search row or there is no row at all, the dynamic_cast yields null, topRow stays null and applyView does not scroll. setContent without a value still returns before any of this happens.

initContent calls showList directly, and it should keep doing so. It stands for a new, empty list, so carrying anything over would contradict its purpose, and the constructor uses it before any tree exists. That is also why the new work belongs in setContent and not in showList. By the time setContent can be called, the constructor has already put a list into the model, so list() is not null there.

dateTarget also opens rows, for example when the grid asks for a date, and the view does not distinguish those from rows the user opened. They are therefore carried over as well, including the ones left open by a failed lookup. I consider that right, since the user sees them open either way, but the comment there should say so. I do not restore the selection. Selecting a row triggers selectionDidChange, and the effect on a held user pick would have to be checked separately.

The existing tests call setContent repeatedly on one manager and check selectedItemInfo, and none of the new steps selects anything. A new test should open 2005 and 7, hand over a list with one more day, and check isExpanded for the list, the year and the month. It should also check that 2004 stays closed, that a month left open under a closed year is still open, and that initContent followed by setContent gives a closed tree. For scrolling, a small outline with many days can check indexAt at the point 0, 0, once with the day still present and once with it removed.

@@ -1,6 +1,7 @@
 /*
  * Shows date trees in outline views and translates between rows and year, month and day values.
- * New content replaces the whole list node through showList. Requests from outside go through
+ * New content replaces the whole list node through showList; setContent carries the open rows and
+ * the scroll position over to the new tree. Requests from outside go through
  * dateTarget to find and open the row, while selectionDidChange reports a picked date to the host.
  * The two subclasses supply label and icon and differ in how they treat search results and the
  * retrieving notice.
@@ -14,9 +15,77 @@
 #include "platform/foundation/StringTable.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QTreeView>
+#include <vector>
 
 namespace browser::sidepane {
+
+namespace {
+
+// How the outline shows the present tree, told in rows of the tree that is about to replace it.
+// The pointers stay valid when the new list is moved into the model.
+struct CarriedView {
+    std::vector<DateNode*> openRows;
+    DateNode* topRow = nullptr; // belongs at the upper edge of the outline; null for no scrolling
+};
+
+// Pairs the rows of both trees by value and collects the new ones whose counterpart is open. Rows
+// that only the new tree has stay closed.
+void noteOpenRows(const QTreeView& outline, const NodeTreeModel& model, DateNode* shown, DateNode* next,
+    std::vector<DateNode*>& openRows)
+{
+    if (!next->isExpandable())
+        return;
+    // The outline remembers open months under a closed year, so the walk goes on below closed rows.
+    if (outline.isExpanded(model.indexOf(shown)))
+        openRows.push_back(next);
+    for (int i = 0; i < next->numberOfChildren(); ++i) {
+        auto* nextChild = static_cast<DateNode*>(next->childAtIndex(i));
+        if (DateNode* shownChild = shown->child(nextChild->value()))
+            noteOpenRows(outline, model, shownChild, nextChild, openRows);
+    }
+}
+
+// The row below `next` with the date of `shown`. Where the new tree lacks the date, the month, the
+// year or the list itself stands in for it.
+DateNode* counterpart(const DateNode& shown, DateNode* next)
+{
+    for (const QString& value : {shown.year(), shown.month(), shown.day()}) {
+        // A coarser row leaves the finer values null.
+        if (value.isNull())
+            break;
+        DateNode* found = next->child(value);
+        if (!found)
+            break;
+        next = found;
+    }
+    return next;
+}
+
+// Has to run while the model still holds the tree of `shown`.
+CarriedView noteView(const QTreeView& outline, const NodeTreeModel& model, DateNode* shown, DateNode* next)
+{
+    CarriedView view;
+    noteOpenRows(outline, model, shown, next, view.openRows);
+    // The search row is no date node and gives no position.
+    const TreeNode* top = NodeTreeModel::nodeOf(outline.indexAt(QPoint(0, 0)));
+    if (const auto* topDate = dynamic_cast<const DateNode*>(top))
+        view.topRow = counterpart(*topDate, next);
+    return view;
+}
+
+// Has to run after the model has taken over the new tree.
+void applyView(QTreeView& outline, const NodeTreeModel& model, const CarriedView& view)
+{
+    for (DateNode* row : view.openRows)
+        outline.expand(model.indexOf(row));
+    // Scrolled last, because the position of a row depends on the rows open above it.
+    if (view.topRow)
+        outline.scrollTo(model.indexOf(view.topRow), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 DateTreeViewMgr::DateTreeViewMgr(QTreeView* outline, QString listLabel, QIcon icon, QObject* parent)
     : OutlineManager(outline, parent)
@@ -26,20 +95,24 @@
     initContent();
 }
 
+// Starts afresh: open rows and scroll position of a former tree are not carried over.
 void DateTreeViewMgr::initContent()
 {
     showList(std::make_unique<DateNode>(nullptr, 0, DateNode::List, m_icon));
 }
 
 // No value leaves the present tree alone, whereas an empty list replaces it with one that has no
-// dates.
+// dates. Rows that both trees have stay open, and the outline stays at the date it was scrolled to.
 void DateTreeViewMgr::setContent(const std::optional<QStringList>& dates)
 {
     if (!dates)
         return;
-    auto list = std::make_unique<DateNode>(nullptr, 0, DateNode::List, m_icon);
-    list->addDates(*dates);
-    showList(std::move(list));
+    auto next = std::make_unique<DateNode>(nullptr, 0, DateNode::List, m_icon);
+    next->addDates(*dates);
+    // Noted before showList, which deletes the present nodes.
+    const CarriedView view = noteView(*outline(), model(), list(), next.get());
+    showList(std::move(next));
+    applyView(*outline(), model(), view);
 }
 
 void DateTreeViewMgr::showList(std::unique_ptr<DateNode> list)
@@ -47,6 +120,7 @@
     list->setLabel(m_listLabel);
     std::vector<std::unique_ptr<TreeNode>> top;
     top.push_back(std::move(list));
+    // Resets the model, upon which the outline forgets its open rows.
     model().setTopNodes(std::move(top));
     // The top nodes have just been replaced, so the search row has to be added anew after them.
     appendSearchRowIfWanted();
@@ -75,7 +149,7 @@
 
 // Returns an invalid index when the list has no dates or a value is not found. Parents are opened
 // on the way down, so for 2024, 3 and a missing day 9 the list and the year are already expanded
-// when the search fails.
+// when the search fails. setContent carries rows opened here over like those the user opened.
 QModelIndex DateTreeViewMgr::dateTarget(const QString& year, const QString& month, const QString& day)
 {
     DateNode* target = list();
